In the Windows file-opening code, the message text that the system allocates, the file handle and the C descriptor are all released by hand. Each early return in `openRegularFile` has to remember the right close call for the stage it has reached, and an exception between acquiring and releasing skips the release. A leaked handle would also keep other programs from writing to the picture. Make the release of these three resources automatic on each way out, with ownership handed over explicitly. Callers must get the same files, reasons and error numbers as today.

I start with what `openRegularFile` holds at each point. `CreateFileW` gives it a `HANDLE`, `_open_osfhandle` turns that handle into a C descriptor, and `QFile::open` with `AutoCloseHandle` takes the descriptor over. There are therefore three owners in sequence, but the present code expresses ownership only through which close call stands in which branch, plus one comment saying that the descriptor owns the handle from there on.

The branches are correct as they stand. The `GetFileType` branch calls `CloseHandle`, the branch for a failed `_open_osfhandle` calls `CloseHandle` as well, and the branch for a failed `file->open` calls `_close` instead. Someone who adds a check has to work out which of these calls applies at that point. Calling `CloseHandle` after the descriptor exists would be wrong, and calling nothing would leak.

There is also a path with no release at all. `std::make_unique<QFile>()` runs while `fd` is a plain `int`, so a `std::bad_alloc` thrown there leaves the descriptor and its handle open. `systemReason` has the same shape: it builds a `QString` from the buffer that `FormatMessageW` allocated and calls `LocalFree` afterwards, so an exception while the string is built loses the buffer. Both cases are rare, but they come directly from releasing by hand.

A leaked handle matters more here than the memory it costs. The file is opened with `FILE_SHARE_READ` only, so while the handle lives, other programs can't open that picture for writing. The picture decoder opens its files through this function, and another caller uses it just to check that a path can be opened, so it probably runs often in one session.

The idiom I want is ownership by scope. For the message buffer, a `std::unique_ptr<wchar_t>` with a deleter that calls `LocalFree` is enough. `FormatMessageW` still needs the address of a raw pointer to write into, so `text` stays a raw variable, and the owner takes it straight after the call. If the call fails, `text` stays null, the function still returns a null `QString`, and the deleter isn't run. Today `LocalFree` is called with null in that case, which does nothing.

For the handle, `std::unique_ptr<void>` with a deleter that calls `CloseHandle` works because `HANDLE` is `void *`. The catch is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as null. I therefore keep the raw result in `opened`, compare it with `INVALID_HANDLE_VALUE` first, and construct the `FileHandle` only after that check. The owner then never holds the failure value and never tries to close it.

I considered moving the `CreateFileW` call into a helper that returns a `FileHandle`. The error number argues against that: `nativePath` would be destroyed inside the helper, after `CreateFileW` fails and before the caller reads `GetLastError`. Freeing the string would probably leave the last error alone, but I don't want the reported reason to rest on that. Keeping the call in `openRegularFile` means `GetLastError` is still read immediately after the comparison.

A descriptor doesn't fit `std::unique_ptr`, because it is an `int` and its empty value is -1. A small non-copyable class, `FileDescriptor`, covers it: the destructor calls `_close` unless the value is -1, and `release` sets the value to -1 without closing. `qScopeGuard` would be the lighter alternative, with a guard for each resource and a `dismiss` at each handover. It would still keep raw values next to the guards, though, and the step from handle to descriptor would be two statements that have to stay together. I prefer types that carry the ownership.

That step gets its own function, `descriptorFrom`, which takes the `FileHandle` by value. If `_open_osfhandle` succeeds, the function releases the handle, because `_close` on the descriptor closes the handle too. If it returns -1, the parameter still owns the handle and closes it when it is destroyed. The caller moves its handle in, so it can't use or close it afterwards, and the comment about who owns what becomes part of the signature.

The last handover is to `QFile`. The descriptor must be released only after `file->open` has returned true; releasing it earlier would leak it on failure, and not releasing it would close it under the returned file. So `fd.release()` stands right before `return file`. In the failure branch, `errorString()` is now read before the descriptor is closed, where today `_close` comes first. The text belongs to the `QFile` object, so that order doesn't affect it. The present code already assumes that `QFile` doesn't take the descriptor over when `open` fails, and I rely on the same assumption.

Take a path to a missing file in an existing folder. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns null through `fail(2)`. Under the new lines `opened` holds the same value, the same comparison leads to `fail(2)`, and no owner exists yet, so nothing is closed in either version.

Now take a path that opens a character device, such as the null device. `CreateFileW` succeeds, but `GetFileType` doesn't return `FILE_TYPE_DISK`. Today the handle is closed and `fail(ERROR_ACCESS_DENIED)` reports 5. Afterwards `fail` still gets 5 and the handle is closed as the function returns. The message is now formatted just before the handle is closed instead of just after, which makes no difference because the error is a constant passed by value.

Other behaviour I leave alone on purpose. A failed `_open_osfhandle` still reports `ERROR_TOO_MANY_OPEN_FILES`. A failed `file->open` still sets `reason` from the `QFile` and doesn't touch `errorNumber`. The access rights, share mode and open flags stay as they are, and so does the function's signature, so `OpenedPath.cpp` and `PictureDecoder.cpp` need no change. The new types live in the unnamed namespace and reach no other file.

A Windows test should pin down the two failures above with their numbers, 2 and 5, and a null result for each. It should also open an ordinary file, read its bytes through the returned `QFile`, and check that the file can be opened for writing once that object is destroyed, which shows that the descriptor and handle are closed with it. Reading successfully also guards against a new mistake that is possible here, forgetting `fd.release()`. Comparing `GetProcessHandleCount` before and after many attempts on the null device would catch a leak in the rejection branch.

@@ -8,9 +8,20 @@
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 namespace NativeFile {
 
 namespace {
+
+// Owns text that the system allocated with LocalAlloc(), as FormatMessageW()
+// does when asked to allocate its buffer.
+struct LocalTextDeleter
+{
+    void operator()(wchar_t *text) const { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
 
 QString systemReason(DWORD error)
 {
@@ -18,9 +29,8 @@
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                          | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    const QString reason = text ? QString::fromWCharArray(text).trimmed() : QString();
-    ::LocalFree(text);
-    return reason;
+    const LocalText owned(text);
+    return owned ? QString::fromWCharArray(owned.get()).trimmed() : QString();
 }
 
 // An absolute path in the form that lifts the 260-character limit: "\\?\C:\..."
@@ -38,6 +48,48 @@
     const bool drive = clean.size() >= 3 && clean.at(0).isLetter() && clean.at(1) == u':'
         && clean.at(2) == u'\\';
     return drive ? QLatin1String("\\\\?\\") + clean : native;
+}
+
+// Owns an open file handle. CreateFileW() reports failure as
+// INVALID_HANDLE_VALUE, not null: check for it before making an owner.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns a C descriptor: a plain int, -1 for none, which std::unique_ptr can't
+// hold.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd != -1)
+            ::_close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd != -1; }
+    int get() const { return m_fd; }
+    // Leaves the closing to someone else.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Makes a read-only descriptor that owns the handle from then on: closing the
+// one closes the other. When none can be made, the handle is closed here.
+FileDescriptor descriptorFrom(FileHandle handle)
+{
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()),
+                                     _O_RDONLY | _O_BINARY);
+    if (fd != -1)
+        handle.release();
+    return FileDescriptor(fd);
 }
 
 } // namespace
@@ -97,27 +149,24 @@
     // as the system's own loader opens pictures. The handle that is checked is
     // the one that is read: nothing can swap the file in between.
     const std::wstring nativePath = extendedLengthPath(path).toStdWString();
-    HANDLE handle = ::CreateFileW(nativePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE opened = ::CreateFileW(nativePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (opened == INVALID_HANDLE_VALUE)
         return fail(::GetLastError());
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
+    FileHandle handle(opened);
+    if (::GetFileType(handle.get()) != FILE_TYPE_DISK)
         return fail(ERROR_ACCESS_DENIED);
-    }
-    // From here the descriptor owns the handle.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd == -1) {
-        ::CloseHandle(handle);
+    FileDescriptor fd = descriptorFrom(std::move(handle));
+    if (!fd.isOpen())
         return fail(ERROR_TOO_MANY_OPEN_FILES);
-    }
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::_close(fd);
+    if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (reason)
             *reason = file->errorString();
         return nullptr;
     }
+    // From here the file closes the descriptor.
+    fd.release();
     return file;
 }
 
